The card's two buttons do not behave alike. The connect button shows the pointing-hand cursor and darkens while it is pressed. The disconnect button does neither, so a press on it gives no sign that it registered. Give the disconnect button the same cursor and a visible pressed state that works in both the light and the dark appearance. The two buttons should also stop keeping separate copies of their setup and of the border and padding sums, because such copies drift apart. The connect button should look and behave as it does now, and focus must still not resize either button.

The constructor builds two buttons that are meant to be peers. Each gets an object name, a font of size 11, a tooltip, a forwarded click, `Qt::TabFocus` and `setAutoDefault(true)`. The calls are written out twice, and the copies already differ: `m_connectButton` also gets `setCursor(Qt::PointingHandCursor)`, while `m_disconnectButton` gets no cursor at all. Nothing around those lines explains the difference, so I read it as an omission and not as a decision.

The same split shows in `setDark`. The style sheet of the connect button has a plain rule, a `:pressed` rule, a `:disabled` rule and a `:focus` rule. The sheet of the disconnect button has the plain, `:disabled` and `:focus` rules, but no `:pressed` rule. That sheet sets its own background and border, so I cannot count on the platform's native pressed look to fill the gap. Someone who holds the mouse down on Disconnect sees the same background as before.

This matters because disconnecting is the action where feedback counts. The tooltip says that it restores the previous status line, so a click changes the user's settings. The card only forwards the click as `disconnectRequested` and shows a new state when `display` is called again, so the pressed look is the only immediate answer that the button itself can give.

The smallest fix would be one more `setCursor` call and one more rule in the second sheet. I decide against it, because it leaves the cause in place. The geometry is also kept by hand in both sheets: the connect button uses no border with padding 2 and 9, the disconnect button uses a border of 1 with padding 1 and 8, and both use a border of 2 with padding 0 and 7 when focused. Two comments explain the sums, and whoever changes one number has to find and redo the others.

So I put the shared parts in the anonymous namespace. `makeButton` creates a button with everything the two have in common, including the cursor. `ButtonLook` holds the colours in which they differ, and `buttonStyleSheet` turns a look and a focus ring colour into the full sheet. Every look has to supply a pressed background, so the pressed rule is always written. The click connections stay in the constructor, because each button forwards to its own signal.

The margin sum becomes code in `edgeRules`, which takes a border width and subtracts it from 2 vertically and from 9 horizontally. A width of 0 gives `border: none; padding: 2px 9px;`, a width of 1 gives padding 1 and 8, and a width of 2 gives padding 0 and 7. These are exactly the numbers in the present sheets, so the buttons keep their size, and focus still cannot resize them. The function only makes sense for widths up to 2, and the sheet uses nothing larger.

For the pressed background I cannot simply reuse the connect button's recipe. `accent.darker(115)` works on a saturated accent colour, but the disconnect button is filled with `palette.background()`, which is (28, 28, 31) in the dark appearance. Darkening that by the same factor moves each channel by only about four steps, which nobody would notice. A wash of the primary text colour works in both appearances, since that colour always contrasts with the background. I use an alpha of 0.12, so the wash stays well below the 0.25 of the button's border.

This wash is translucent, and it replaces the opaque background instead of lying on top of it. While the button is down, the card's own fill shows through underneath. That is acceptable, because the card's fill is close to the palette background and the wash shifts it further towards the text colour. The button therefore gets darker in the light appearance and lighter in the dark one.

Writing colours into a style sheet needs care, because plain `name()` drops the alpha. The present code picks `QColor::HexArgb` by hand for each translucent colour. I move that choice into `cssColor`, which uses the short form for an opaque colour and `HexArgb` for any other. Opaque colours therefore keep the spelling they have today, and a translucent one cannot lose its alpha through a forgotten argument.

Take the connect button in the light appearance. The accent is (22, 137, 107), so its plain background is `#16896b` today, and its disabled background, with alpha 90, is `#5a16896b`. Under the new code `cssColor` sees alpha 255 in the first case and 90 in the second, and it returns the same two strings. The pressed colour is still `accent.darker(115)`, and the disabled text still has alpha 160. The only textual change in its rules is that `border-radius` now stands before `border`, which has no effect because the two set different properties.

Now take the disconnect button in the light appearance, where the primary text is (36, 37, 41). Today its sheet has no rule for the pressed state, so a press leaves the background at `#fafafb`. With the new look the sheet contains `QPushButton:pressed { background: #1e242529; }`, since 0.12 of full alpha comes out as hexadecimal 1e. In the dark appearance the text is (238, 238, 238), and the same rule becomes `#1eeeeeee`, a light wash on a dark card.

The disabled state needs one decision. The present disconnect sheet changes only the text colour when the button is disabled, while the connect sheet changes the background too. Because the shared sheet always writes both, I pass `palette.background()` as the disabled background of the disconnect button. That is the background it already has, so a disabled Disconnect looks as it does now. The `:disabled` rule also comes after `:pressed`, so the disabled background wins if both states ever apply at once.

Focus and pressing can overlap, for example when Space is held down on a button reached with Tab. The `:focus` rule sets only border and padding, and the `:pressed` rule sets only the background, so they combine without a conflict: the ring stays while the background changes. The border is optional in `ButtonLook`, because the connect button has none and a colour with zero width would be a confusing way to say so. `makeButton` takes the frame as parent and is called in the present order, connect first, so the creation order of the buttons does not change.

A test should check that `disconnectButton()` has the pointing-hand cursor, and that grabbing it after `setDown(true)` gives a different image than before, once after `setDark(false)` and once after `setDark(true)`. It should also compare each button's `sizeHint()` with and without focus, since the geometry is now computed. For the connect button it is enough to check that the accent colour and its alpha-90 form still appear in the style sheet. The header needs no change, because everything new is local to this file and the accessors keep their meaning.

@@ -62,6 +62,60 @@
 const QColor kClaudeColor(217, 119, 87);
 const char* const kClaudeCodeSetupPage = "https://docs.anthropic.com/en/docs/claude-code/setup";
 
+// The colours that tell the card's two buttons apart; shape, margins and rules are shared.
+struct ButtonLook {
+    QColor background;
+    QColor text;
+    std::optional<QColor> border;
+    QColor pressedBackground;
+    QColor disabledBackground;
+    QColor disabledText;
+};
+
+// Plain name() would drop the alpha, so a translucent colour is written as HexArgb.
+QString cssColor(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Border and padding always add up to 2 pixels above and below the text and 9 beside it, so a
+// button keeps its size when focus thickens its border. The width may be 0 to 2.
+QString edgeRules(int borderWidth, const QColor& color)
+{
+    const QString border = borderWidth > 0
+        ? QStringLiteral("%1px solid %2").arg(QString::number(borderWidth), cssColor(color))
+        : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border, QString::number(2 - borderWidth), QString::number(9 - borderWidth));
+}
+
+QString buttonStyleSheet(const ButtonLook& look, const QColor& focusRing)
+{
+    const QString plainEdge = look.border ? edgeRules(1, *look.border) : edgeRules(0, QColor());
+    return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; %3 }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }"
+                          "QPushButton:focus { %7 }")
+        .arg(cssColor(look.background), cssColor(look.text), plainEdge, cssColor(look.pressedBackground),
+            cssColor(look.disabledBackground), cssColor(look.disabledText), edgeRules(2, focusRing));
+}
+
+// A button with all that the card's buttons share; its colours come from setDark.
+QPushButton* makeButton(
+    QWidget* parent, const QFont& font, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card's buttons, Return and Enter press them; a click
+    // leaves no focus on them.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
+    return button;
+}
+
 } // namespace
 
 ClaudeCard::ClaudeCard(QWidget* parent)
@@ -91,29 +145,18 @@
     m_title->setObjectName(QStringLiteral("cardTitle"));
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     title->addWidget(m_title, 1, Qt::AlignVCenter);
-    m_connectButton = new QPushButton(QStringLiteral("Connect Claude"), m_frame);
-    m_connectButton->setObjectName(QStringLiteral("connectButton"));
-    m_connectButton->setFont(systemFont(this, 11));
-    m_connectButton->setToolTip(
+    m_connectButton = makeButton(m_frame, systemFont(this, 11), QStringLiteral("connectButton"),
+        QStringLiteral("Connect Claude"),
         QStringLiteral("Add Meterly to Claude Code's status line. Settings are backed up first."));
-    m_connectButton->setCursor(Qt::PointingHandCursor);
     // Signal to signal: the click is passed on as the card's own signal, with no slot of the card
     // between.
     connect(m_connectButton, &QPushButton::clicked, this, &ClaudeCard::connectRequested);
-    // Tab reaches the card's buttons, Return and Enter press them; a click
-    // leaves no focus on them.
-    m_connectButton->setFocusPolicy(Qt::TabFocus);
-    m_connectButton->setAutoDefault(true);
     // Both buttons and the link share the end of this row. A hidden widget takes no room in a
     // layout, so the one on show sits directly after the title.
     title->addWidget(m_connectButton, 0, Qt::AlignVCenter);
-    m_disconnectButton = new QPushButton(QStringLiteral("Disconnect"), m_frame);
-    m_disconnectButton->setObjectName(QStringLiteral("disconnectButton"));
-    m_disconnectButton->setFont(systemFont(this, 11));
-    m_disconnectButton->setToolTip(QStringLiteral("Restore your previous Claude Code status line"));
+    m_disconnectButton = makeButton(m_frame, systemFont(this, 11), QStringLiteral("disconnectButton"),
+        QStringLiteral("Disconnect"), QStringLiteral("Restore your previous Claude Code status line"));
     connect(m_disconnectButton, &QPushButton::clicked, this, &ClaudeCard::disconnectRequested);
-    m_disconnectButton->setFocusPolicy(Qt::TabFocus);
-    m_disconnectButton->setAutoDefault(true);
     title->addWidget(m_disconnectButton, 0, Qt::AlignVCenter);
     m_link = new QLabel(m_frame);
     m_link->setObjectName(QStringLiteral("claudeCodeLink"));
@@ -184,32 +227,32 @@
     // The connect button is the prominent one: filled with the accent colour.
     const QColor accent = palette.fiveHourColor();
     const QColor onAccent = dark ? QColor(20, 20, 22) : QColor(255, 255, 255);
-    // Focus must not resize the button: the plain padding of 2 and 9 equals the focus border of 2
-    // plus padding of 0 and 7. The disabled colours carry alpha, 90 and 160 of 255, so they are
-    // written as HexArgb; plain name() would drop it.
-    m_connectButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                       "border-radius: 5px; padding: 2px 9px; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: %5; }"
-                       "QPushButton:focus { border: 2px solid %6; padding: 0px 7px; }")
-            .arg(accent.name(), onAccent.name(), accent.darker(115).name(),
-                QColor(accent.red(), accent.green(), accent.blue(), 90).name(QColor::HexArgb),
-                QColor(onAccent.red(), onAccent.green(), onAccent.blue(), 160).name(QColor::HexArgb),
-                palette.focusRing().name()));
+    const ButtonLook connectLook{
+        .background = accent,
+        .text = onAccent,
+        .border = std::nullopt,
+        .pressedBackground = accent.darker(115),
+        .disabledBackground = QColor(accent.red(), accent.green(), accent.blue(), 90),
+        .disabledText = QColor(onAccent.red(), onAccent.green(), onAccent.blue(), 160),
+    };
+    m_connectButton->setStyleSheet(buttonStyleSheet(connectLook, palette.focusRing()));
     QColor border = primary;
     border.setAlphaF(0.25f);
     QColor disabledText = primary;
     disabledText.setAlphaF(0.4f);
-    // The same sum with a border always present: 1 + 1 and 1 + 8 normally, 2 + 0 and 2 + 7 with
-    // focus, so both buttons keep equal margins around their text.
-    m_disconnectButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                       "border-radius: 5px; padding: 1px 8px; }"
-                       "QPushButton:disabled { color: %4; }"
-                       "QPushButton:focus { border: 2px solid %5; padding: 0px 7px; }")
-            .arg(palette.background().name(), primary.name(), border.name(QColor::HexArgb),
-                disabledText.name(QColor::HexArgb), palette.focusRing().name()));
+    // Darkening would hardly show on the dark background, so a press washes the button with the
+    // text colour instead.
+    QColor pressed = primary;
+    pressed.setAlphaF(0.12f);
+    const ButtonLook disconnectLook{
+        .background = palette.background(),
+        .text = primary,
+        .border = border,
+        .pressedBackground = pressed,
+        .disabledBackground = palette.background(),
+        .disabledText = disabledText,
+    };
+    m_disconnectButton->setStyleSheet(buttonStyleSheet(disconnectLook, palette.focusRing()));
     // The colour sits in the markup because a rich text anchor does not take the label's text
     // colour; hence the whole text is rebuilt on each change of appearance.
     m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">Get Claude Code</a>")
